When a TLS session fails, the reason is often lost. A handshake that OpenSSL refuses, and that sends an alert first, completes with `stream_truncated` instead of the refusal's cause. Reads and writes that follow a fatal TLS error get the same misleading code, as does the write after one that failed partway. Operators then see a cut connection where a certificate or protocol problem occurred.

These operations should complete with the cause that OpenSSL gave. This should also hold if the socket fails to take a refusal's alert, but a cancelled operation should still report cancellation.

The problem starts in `handshakeStep`. When `SSL_do_handshake` fails fatally, `afterFailure` takes the cause from OpenSSL's error queue into `ec` and answers `Next::done`. If OpenSSL has also produced an alert, `out_.size()` is not zero, and the function turns that answer into `Next::write` so that the alert goes out first. The operation that drives these steps gives every step a fresh `error_code` and ignores it when the answer is `Next::write`. The cause is dropped at that point.

After the alert is sent, `handshakeStep` runs again from the top. It clears the error queue and calls `SSL_do_handshake` on a session that has already failed. OpenSSL should fail that call without queuing a new entry, because it has already reported its reason. `SSL_get_error` then leads to the `default` branch of `afterFailure`, where `ERR_get_error` returns zero and `ec` becomes `ssl::error::stream_truncated`.

Take a server that refuses a client's certificate with an alert of 7 bytes. Under the present lines, the first step holds the verification error in `ec`, sees 7 bytes in `out_` and returns `Next::write`. The second step finds an empty queue, and the caller gets `stream_truncated`. That code suggests a peer that hung up, which points an operator at the network instead of at the certificate.

Established connections lose the cause in the same way. If a read meets a fatal error, that read reports it, but a write started afterwards reaches the `default` branch with an empty queue and reports truncation. `writeStep` has its own variant: when `SSL_write_ex` fails with `result > 0`, the loop breaks without looking at the error at all. Its comment says that the error comes again with the next write. An error does come, but its cause was on the queue, and the next write clears the queue before it calls OpenSSL.

So the cause has to be stored per session rather than per operation. The natural place would be a member of `TlsStream`, but that means changing the class declaration for something that only this implementation needs. The BIO is a good home instead. It already carries a pointer to the stream, exactly one belongs to each SSL object, and it is freed together with that object. I let its data point to a small `Session` struct that holds the stream pointer and the failure state.

This gives the BIO something to own, so `create` allocates the `Session` and a new `destroy` callback deletes it. `create` runs inside OpenSSL's C code, where an exception must not pass, so it uses `std::nothrow` and returns 0 when the allocation fails. `BIO_new` then returns null, and the constructor already handles that by freeing the SSL object and throwing `std::bad_alloc`. The price is one small heap block per connection, which is modest even for a stream that takes care to hold little memory while idle.

`Session` keeps two error codes because they answer different questions. `failure` is the last cause that OpenSSL named, and it stays for later operations. `unreported` belongs to a single operation that has failed but must send something before it completes. One field for both would make it unclear whether a handshake step is resuming after its alert or starting anew.

In `afterFailure`, the `SSL_ERROR_SSL` case and the `default` case become one. If the queue has an entry, `takeCause` stores it in `failure` and returns it. If the queue is empty, it returns the stored `failure`, and it falls back to `stream_truncated` only when no cause was ever named. The cases for `SSL_ERROR_WANT_READ` and `SSL_ERROR_ZERO_RETURN` stay apart from this, so a peer's close_notify is still `asio::error::eof` and is not remembered as a failure.

I considered checking the stored failure at the start of every read and write and returning it at once. That would be wrong, because not every `SSL_ERROR_SSL` ends the session in both directions. A write attempted after the local side has sent its close_notify fails with a queued error, for example, while reads can still succeed. Consulting `failure` only after OpenSSL itself has failed with an empty queue leaves those reads alone.

With these pieces the refused handshake comes out right. In the same 7-byte example, the first step puts the verification error in `unreported` and returns `Next::write`. The second step finds `unreported` set, moves it into `ec` and returns `Next::done` without calling OpenSSL again. When no output is waiting, the first step still completes directly with the cause. A handshake that succeeds resets `failure`, so a stream on which a handshake is tried again does not carry the old cause into the new session.

The alert itself may fail to go out, because a peer that has lost interest can close first. Today `afterSocketWrite` returns the socket's error, and the refusal behind it is lost once more. Now a pending `unreported` cause replaces that error, since a broken pipe while sending an alert says less than the reason for the alert. I make one exception for `operation_aborted`: code that cancels an operation, probably for a timeout, should still see the cancellation. In either case `unreported` is cleared, so it cannot leak into a later operation.

In `writeStep`, the failure branch now always calls `afterFailure`, and it does so before it checks `result`. If one record has been encrypted and the second fails, the write still sends and reports what was taken, but the cause is already in `failure`. The following write fails with an empty queue and gets that cause where it gets `stream_truncated` today. If nothing was taken, the write fails itself, and it marks the cause as `unreported` when output must go first. The branch for an already encrypted write clears the mark only once `out_` is empty, because spilled ciphertext may need another socket write before the operation completes.

Callers notice only different error codes in these failure cases. Code that compares against `stream_truncated` to recognise a cut connection stops matching sessions that in fact failed for a TLS reason, which is the purpose of the change. A failure without any named cause still gives `stream_truncated`, and so does a write for which `afterFailure` asks for more socket work.

Tests should pin down the handshake first: a client that distrusts the server's certificate should complete with an error in the SSL category that is not `stream_truncated`, while the server still receives the alert. A second test should corrupt a record on an established connection and check that the failing read and a write after it report the same code. Two more belong to the edges: a TCP close without close_notify must still read as `stream_truncated`, and a handshake cancelled while its alert is being sent must report `operation_aborted`.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <utility>
 
 namespace velquor::engine {
 namespace {
@@ -20,14 +22,43 @@
 
 }  // namespace
 
-// The BIO through which OpenSSL reaches a TlsStream's buffers.
+// The BIO through which OpenSSL reaches a TlsStream's buffers. It also remembers why the
+// TLS session failed, for as long as the SSL object lives.
 struct TlsStreamBio {
+  // What the BIO carries, made and freed with it.
+  struct Session {
+    TlsStream* stream = nullptr;
+    // The last cause OpenSSL named. It names a cause once: later calls on a failed session
+    // fail with an empty error queue.
+    error_code failure;
+    // The failure of an operation that sends OpenSSL's alert before it completes.
+    error_code unreported;
+
+    // Why the OpenSSL call made just now failed.
+    error_code takeCause() {
+      if (const unsigned long e = ERR_get_error())
+        failure = error_code(static_cast<int>(e), asio::error::get_ssl_category());
+      return failure ? failure : error_code(ssl::error::stream_truncated);
+    }
+
+    // What an operation reports when its socket write failed with `ec`. A peer that hung up
+    // does not take the alert, but the reason for the alert says more than the socket's
+    // error. A cancelled operation stays cancelled.
+    error_code afterFailedSend(error_code ec) {
+      const error_code cause = std::exchange(unreported, {});
+      return cause && ec != asio::error::operation_aborted ? cause : ec;
+    }
+  };
+
+  static Session& of(BIO* bio) { return *static_cast<Session*>(BIO_get_data(bio)); }
+  static Session& of(const SSL* ssl) { return of(SSL_get_rbio(ssl)); }
+
   static int write(BIO* bio, const char* from, int size) {
-    return static_cast<TlsStream*>(BIO_get_data(bio))->bioWrite(from, size);
+    return of(bio).stream->bioWrite(from, size);
   }
   static int read(BIO* bio, char* to, int size) {
     BIO_clear_retry_flags(bio);
-    int n = static_cast<TlsStream*>(BIO_get_data(bio))->bioRead(to, size);
+    int n = of(bio).stream->bioRead(to, size);
     if (n == 0) BIO_set_retry_read(bio);
     return n == 0 ? -1 : n;
   }
@@ -41,7 +72,15 @@
     }
   }
   static int create(BIO* bio) {
+    auto* session = new (std::nothrow) Session;  // no exception may pass through OpenSSL
+    if (!session) return 0;                      // BIO_new fails in turn
+    BIO_set_data(bio, session);
     BIO_set_init(bio, 1);
+    return 1;
+  }
+  static int destroy(BIO* bio) {
+    delete static_cast<Session*>(BIO_get_data(bio));
+    BIO_set_data(bio, nullptr);
     return 1;
   }
   static const BIO_METHOD* method() {
@@ -51,6 +90,7 @@
       BIO_meth_set_read(m, read);
       BIO_meth_set_ctrl(m, control);
       BIO_meth_set_create(m, create);
+      BIO_meth_set_destroy(m, destroy);
       return m;
     }();
     return made;
@@ -65,7 +105,7 @@
     SSL_free(ssl_);
     throw std::bad_alloc();
   }
-  BIO_set_data(bio, this);
+  TlsStreamBio::of(bio).stream = this;
   SSL_set_bio(ssl_, bio, bio);  // one reference, taken by the SSL object
   SSL_set_mode(ssl_, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
 }
@@ -151,7 +191,8 @@
   // The last answer of a connection that went idle meanwhile: OpenSSL's write buffer,
   // taken again for it, goes too.
   if (idle_) SSL_free_buffers(ssl_);
-  if (!ec && !spill_.empty()) {
+  if (ec) return TlsStreamBio::of(ssl_).afterFailedSend(ec);
+  if (!spill_.empty()) {
     reserveOutput(spill_.size());
     std::memcpy(out_.data, spill_.data(), spill_.size());
     out_.end = spill_.size();
@@ -172,23 +213,31 @@
     case SSL_ERROR_ZERO_RETURN:  // the peer's close_notify
       ec = asio::error::eof;
       return Next::done;
-    case SSL_ERROR_SSL:
-      ec = error_code(static_cast<int>(ERR_get_error()), asio::error::get_ssl_category());
+    default:
+      // SSL_ERROR_SSL, or a session that failed before and now fails without a word: no
+      // system call fails inside this BIO.
+      ec = TlsStreamBio::of(ssl_).takeCause();
       return Next::done;
-    default:  // no system call fails inside this BIO
-      if (unsigned long e = ERR_get_error()) ec = error_code(static_cast<int>(e), asio::error::get_ssl_category());
-      else ec = ssl::error::stream_truncated;
-      return Next::done;
   }
 }
 
 TlsStream::Next TlsStream::handshakeStep(error_code& ec, std::size_t&) {
+  auto& session = TlsStreamBio::of(ssl_);
+  if (session.unreported) {  // the alert is sent: now the caller hears why
+    ec = std::exchange(session.unreported, {});
+    return Next::done;
+  }
   ERR_clear_error();
   const int rv = SSL_do_handshake(ssl_);
-  if (rv == 1) return out_.size() ? Next::write : Next::done;
+  if (rv == 1) {
+    session.failure = {};  // an earlier refusal says nothing about this session
+    return out_.size() ? Next::write : Next::done;
+  }
   const Next next = afterFailure(rv, ec);
-  // A refusal still sends its alert.
-  return next == Next::done && out_.size() ? Next::write : next;
+  if (next != Next::done || out_.size() == 0) return next;
+  // A refusal still sends its alert. OpenSSL would not name the cause again after that.
+  session.unreported = ec;
+  return Next::write;
 }
 
 void TlsStream::sendRepliesNow() {
@@ -217,7 +266,9 @@
 TlsStream::Next TlsStream::writeStep(Write& write, error_code& ec, std::size_t& result) {
   if (write.encrypted) {  // sent: a spill may follow, and a refusal's alert came before its error
     ec = write.failure;
-    return out_.size() ? Next::write : Next::done;
+    if (out_.size()) return Next::write;
+    TlsStreamBio::of(ssl_).unreported = {};  // reported now
+    return Next::done;
   }
   write.encrypted = true;
   std::size_t plain = 0;
@@ -246,10 +297,13 @@
     size = std::min(size, kMaxRecordPlain);
     std::size_t n = 0;
     if (SSL_write_ex(ssl_, data, size, &n) != 1) {
-      if (result > 0) break;  // send what was taken; the error comes again with the next write
       // No write waits for a read here (renegotiation is off): anything but done fails.
-      if (afterFailure(0, write.failure) != Next::done || !write.failure) write.failure = ssl::error::stream_truncated;
-      ec = write.failure;
+      error_code failure;
+      if (afterFailure(0, failure) != Next::done || !failure) failure = ssl::error::stream_truncated;
+      // Send what was taken; the session keeps a fatal cause for the next write.
+      if (result > 0) break;
+      ec = write.failure = failure;
+      if (out_.size()) TlsStreamBio::of(ssl_).unreported = failure;  // the alert goes first
       break;
     }
     result += n;
